The Modbus connection tests mostly check what the controller shows and seldom what the device holds. A refused write that reached the register anyway, or a first read that altered the device, would go unnoticed. Please check the device's registers after going online, after acknowledged and refused writes, after offline edits and after a reconnect. Please also cover values changed at the device: while the controller is offline, after observation ends, on one axis when only the other is asked for, and when the same value was edited offline. If mbpoll fails to change a register, its output should appear in the test log.

The connection's job is to keep two sides in agreement: the values the controller shows and the registers the device holds. Most of the checks I am looking at read only the first side, through `valueText`. The second side is read with `mbpollRead` after acknowledged writes and after an offline edit, and there only for the register that was meant to change. A test that looks at the controller alone accepts any fault in which the controller's picture is right and the device's contents are wrong.

The refused write is the clearest example. The simulator refuses a write of 12 to F10 on axis 1, and the test then checks the reason text and that F10 still shows 37.50. F10 is stored in units of 0.01, so the device should still hold 3750 in register 1000. If the value had got into the register despite the refusal, that register would hold 1200 and the present checks would still pass. With the register compared to 3750, the same fault fails the test.

Going online has a similar gap. The test shows that the values read do not mark the project as changed, but it does not show that the device was left alone. The controller starts from defaults, so a connection that sent those defaults would do real damage to a drive. I therefore compare register 1000 with 3750 once the first read is over. I also compare registers 2002 and 2003 with 125 and 0, which is F11's 12.5 on axis 2 in units of 0.1, low word first.

For acknowledged writes, the existing checks on 4012 in register 2000 and on 30000 and 0 in registers 1002 and 1003 stay exactly as strict. What they lack is the other axis. The test writes F10 on axis 2 and F11 on axis 1, so F10 on axis 1 and F11 on axis 2 are natural witnesses. An address computed with the wrong axis offset, or a write sent to both axes, now shows up as a change in registers that should still hold 3750 and 125, 0.

Each of these checks would repeat a long list of mbpoll options, and the present calls already bury the register number among `QStringLiteral` arguments. I prefer two small functions in the anonymous namespace, one that reads a run of registers and one that writes a single register, and I use them for the existing calls as well. They take a port instead of being members of `Rig`, because the reconnect test works with a plain port that it reuses when it restarts the simulator.

The writing function returns mbpoll's exit code, so the existing comparisons with 0 keep their meaning. Today those calls collect mbpoll's text in `output` and then ignore it, which leaves only a wrong exit code to go on when a write fails. I print the text when the code is not 0. I use `qInfo` for this because the test environment turns an unannounced `qWarning` into a failure of its own, and the comparison should be what reports the failure.

The polling test lets someone else change registers 1000 and 1007, and it shows that a value is picked up once it is observed. The opposite direction deserves its own case: a value that is no longer observed must stop being polled. I observe F10 on both axes and let both changes arrive. Then I end the observation on axis 1 and change both registers again. Axis 2 has to reach 44.44 while axis 1 stays at 12.34, even though register 1000 holds 3333 by then.

That case has a race that I need to close. A poll sent before the observation ended may still be on its way and could carry the new value of register 1000. For that reason I wait for four further read requests before changing the registers, and for four more after axis 2 has been updated. Keeping axis 2 observed ensures that polling goes on and that the request count keeps growing, so the wait does not depend on a fixed time. A single one-off request for axis 1 then brings in 33.33, which shows that the value was available on the device all along.

One-off reads need a case for their axis. The provider's documented contract is that an address without a living space reads every axis for a per-axis parameter, which implies that an address with one reads that axis alone. I set F31 to 1 on both axes at the device, ask for axis 2 and expect exactly one change, with axis 1 still showing 0. Asking again without a living space must then bring in axis 1. Nothing is observed in this case, so polling cannot supply the value by accident.

The next gap is the time between two connections. After an acknowledged write of 40.12 I take the controller offline and check that register 2000 holds 4012. I then set register 1000 to 2500 from outside. While offline, the controller has to go on showing 37.50. After going online again it has to show 25.00 and still 40.12, with one value change signalled. Two signals would mean that the value written earlier was disturbed, and none would mean that the second connection did not read everything.

Offline edits raise the question of which side wins. The existing test edits F40, element 1 on axis 2, to -12.5 and finds 65411 in register 2011, which is 65536 - 125. I keep that check and add one on register 1000, which must still hold 3750 because F10 was not edited. A separate case then changes register 2011 to 55 at the device after the offline edit. ModbusConnection is documented to send offline writes before it reads, so the edit must win, while a device change to F10, which nobody edited offline, must be taken over as 25.00.

In that separate case I also read the three registers from 2010 before anything is changed and compare them afterwards with only the middle one replaced. I do not state what the outer two contain, because I only need to know that they are unchanged. This catches a write that covers a whole block instead of the one element, which a check of register 2011 alone cannot reveal.

For the reconnect, the restarted simulator serves 50.00 again and the controller shows it. I add that register 2000 holds 5000 on the device after reconnecting. Without this check, a connection that replayed the earlier value of 11 after its read would leave 1100 in the register, and the comparison of the shown value might run too early to notice it.

All the expected numbers come from scales and register positions that the existing checks already establish, and the new device values for F10 lie below the 50.00 that the description itself uses. The two things I infer are the positions of F11 and F31 on axis 2: registers 2002 and 2007 follow from axis 1's 1002 and 1007 and the spacing of 1000 between the axes. I also update the opening comment, since mbpoll changes registers on purpose as well as checking them.

@@ -4,9 +4,10 @@
  * and dropped connections. A Rig starts a server on a free port and builds the first controller of
  * the same description with its stored values stripped, so that going online has differences to
  * report. The tests watch the connection's, provider's and controller's signals with QSignalSpy
- * and check the device's registers with mbpoll. They cover reading, acknowledged and refused
- * writes, polling of observed values, reconnecting, cancelling, and what becomes of pending
- * requests when the server is killed.
+ * and use mbpoll to check the device's registers and to change them behind the controller's back.
+ * They cover reading, acknowledged and refused writes, polling of observed values, changes made at
+ * the device while offline, reconnecting, cancelling, and what becomes of pending requests when
+ * the server is killed.
  */
 #include "DeviceDescription.h"
 #include "DriveController.h"
@@ -103,6 +104,25 @@
     return QStringList{driveSimulator()} + options;
 }
 
+// What the device itself holds, whatever the controller shows: `count` registers from `first` on,
+// read with mbpoll; empty when that fails.
+QVector<double> readRegisters(int port, int first, int count = 1)
+{
+    return mbpollRead(port, {QStringLiteral("-r"), QString::number(first), QStringLiteral("-c"), QString::number(count)});
+}
+
+// Someone else changes one register of the device. Returns mbpoll's exit code; its output goes to
+// the test log when that is not 0.
+int writeRegister(int port, int address, int value)
+{
+    QString output;
+    const int exitCode = mbpoll(port, {QStringLiteral("-r"), QString::number(address), QStringLiteral("127.0.0.1"), QString::number(value)}, &output);
+    // Not a warning: the caller's check is what fails the test.
+    if (exitCode != 0)
+        qInfo().noquote() << "mbpoll:" << output;
+    return exitCode;
+}
+
 // A server program and the first controller of a description with every
 // value at its default, connected to it.
 struct Rig
@@ -184,6 +204,10 @@
         QCOMPARE(progress.last(), (QList<QVariant>{9, 9}));
         // Two state changes: from offline to connecting, then from connecting to online.
         QCOMPARE(states.size(), 2);
+        // Going online only reads: the controller's defaults have not reached the device, which
+        // still holds 37.50 for axis 1's F10 and 12.5 for axis 2's F11.
+        QCOMPARE(readRegisters(rig.server.port(), 1000), QVector<double>{3750});
+        QCOMPARE(readRegisters(rig.server.port(), 2002, 2), (QVector<double>{125, 0}));
         // Values read from the device do not mark the project as changed.
         QVERIFY(!drive->needSave());
     }
@@ -217,10 +241,12 @@
         QCOMPARE(setup(drive, "F10")->valueText(2, 0, false), QStringLiteral("40.12"));
         QVERIFY(drive->needSave());
         // 40.12 in 0.01 units is 4012 at register 2000, which is axis 2's F10.
-        QCOMPARE(mbpollRead(rig.server.port(), {QStringLiteral("-r"), QStringLiteral("2000"), QStringLiteral("-c"), QStringLiteral("1")}), QVector<double>{4012});
+        QCOMPARE(readRegisters(rig.server.port(), 2000), QVector<double>{4012});
         // 3000.0 s in 0.1 s, low word first.
-        QCOMPARE(mbpollRead(rig.server.port(), {QStringLiteral("-r"), QStringLiteral("1002"), QStringLiteral("-c"), QStringLiteral("2")}),
-            (QVector<double>{30000, 0}));
+        QCOMPARE(readRegisters(rig.server.port(), 1002, 2), (QVector<double>{30000, 0}));
+        // The same parameters of the other axis were not written.
+        QCOMPARE(readRegisters(rig.server.port(), 1000), QVector<double>{3750});
+        QCOMPARE(readRegisters(rig.server.port(), 2002, 2), (QVector<double>{125, 0}));
     }
 
     void observedValuesArePolledAndOnlyChangesSignalled()
@@ -237,9 +263,8 @@
         QSignalSpy changed(drive->parameterProvider(), &ParameterProvider::parameterValueChanged);
 
         // Someone else changes the device: one observed value, one that is not.
-        QString output;
-        QCOMPARE(mbpoll(rig.server.port(), {QStringLiteral("-r"), QStringLiteral("1000"), QStringLiteral("127.0.0.1"), QStringLiteral("1234")}, &output), 0);
-        QCOMPARE(mbpoll(rig.server.port(), {QStringLiteral("-r"), QStringLiteral("1007"), QStringLiteral("127.0.0.1"), QStringLiteral("1")}, &output), 0);
+        QCOMPARE(writeRegister(rig.server.port(), 1000, 1234), 0);
+        QCOMPARE(writeRegister(rig.server.port(), 1007, 1), 0);
         // Register 1000 is axis 1's F10, which is observed, and 1007 is axis 1's F31, which is
         // not; only the observed change is signalled.
         QTRY_COMPARE(changed.size(), 1);
@@ -265,11 +290,97 @@
         // A value observed while polling goes on is polled from then on.
         setup(drive, "F31")->setObserved(1, 0, true);
         // Writing 0 back through mbpoll is now picked up by polling alone.
-        QCOMPARE(mbpoll(rig.server.port(), {QStringLiteral("-r"), QStringLiteral("1007"), QStringLiteral("127.0.0.1"), QStringLiteral("0")}, &output), 0);
+        QCOMPARE(writeRegister(rig.server.port(), 1007, 0), 0);
         QTRY_COMPARE(setup(drive, "F31")->valueText(1, 0, false), QStringLiteral("0"));
         setup(drive, "F31")->setObserved(1, 0, false);
         setup(drive, "F10")->setObserved(1, 0, false);
         setup(drive, "P02")->setObserved(1, 0, false);
+    }
+
+    void valuesNoLongerObservedAreNotPolled()
+    {
+        Rig rig;
+        QVERIFY2(rig.start(pymodbus(), Example), qPrintable(rig.server.errorText()));
+        DriveController* drive = rig.drive;
+        const int port = rig.server.port();
+        drive->connection()->setPollInterval(20);
+        drive->setOnline(true);
+        QTRY_VERIFY(drive->isOnline());
+        // Axis 2 stays observed to the end, so polling itself never stops.
+        setup(drive, "F10")->setObserved(1, 0, true);
+        setup(drive, "F10")->setObserved(2, 0, true);
+        QCOMPARE(writeRegister(port, 1000, 1234), 0);
+        QCOMPARE(writeRegister(port, 2000, 2345), 0);
+        QTRY_COMPARE(setup(drive, "F10")->valueText(1, 0, false), QStringLiteral("12.34"));
+        QTRY_COMPARE(setup(drive, "F10")->valueText(2, 0, false), QStringLiteral("23.45"));
+
+        setup(drive, "F10")->setObserved(1, 0, false);
+        // A poll already on its way may still carry axis 1; further requests see it answered.
+        int requests = drive->connection()->readRequestCount();
+        QTRY_VERIFY(drive->connection()->readRequestCount() >= requests + 4);
+        QSignalSpy changed(drive->parameterProvider(), &ParameterProvider::parameterValueChanged);
+        QCOMPARE(writeRegister(port, 1000, 3333), 0);
+        QCOMPARE(writeRegister(port, 2000, 4444), 0);
+        QTRY_COMPARE(setup(drive, "F10")->valueText(2, 0, false), QStringLiteral("44.44"));
+        requests = drive->connection()->readRequestCount();
+        QTRY_VERIFY(drive->connection()->readRequestCount() >= requests + 4);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().value<ParameterAddress>(), ParameterAddress(ParameterCoordinate(QStringLiteral("F10")), 0, 2));
+        // The device holds the new value of axis 1; the controller learns of it when asked to read.
+        QCOMPARE(readRegisters(port, 1000), QVector<double>{3333});
+        QCOMPARE(setup(drive, "F10")->valueText(1, 0, false), QStringLiteral("12.34"));
+        drive->parameterProvider()->parameterNeedsOnlineConsistenceOnce(ParameterAddress(ParameterCoordinate(QStringLiteral("F10")), 0, 1));
+        QTRY_COMPARE(setup(drive, "F10")->valueText(1, 0, false), QStringLiteral("33.33"));
+        setup(drive, "F10")->setObserved(2, 0, false);
+    }
+
+    void readingOnceStaysWithTheAxisAskedFor()
+    {
+        Rig rig;
+        QVERIFY2(rig.start(pymodbus(), Example), qPrintable(rig.server.errorText()));
+        DriveController* drive = rig.drive;
+        drive->setOnline(true);
+        QTRY_VERIFY(drive->isOnline());
+        QSignalSpy changed(drive->parameterProvider(), &ParameterProvider::parameterValueChanged);
+        // F31 changes on both axes; nothing is observed, so only asking brings it in.
+        QCOMPARE(writeRegister(rig.server.port(), 1007, 1), 0);
+        QCOMPARE(writeRegister(rig.server.port(), 2007, 1), 0);
+        const ParameterCoordinate f31(QStringLiteral("F31"));
+        drive->parameterProvider()->parameterNeedsOnlineConsistenceOnce(ParameterAddress(f31, 0, 2));
+        QTRY_COMPARE(setup(drive, "F31")->valueText(2, 0, false), QStringLiteral("1"));
+        QCOMPARE(setup(drive, "F31")->valueText(1, 0, false), QStringLiteral("0"));
+        QCOMPARE(changed.size(), 1);
+        // Without a living space every axis is read; axis 2 has nothing new to tell.
+        drive->parameterProvider()->parameterNeedsOnlineConsistenceOnce(ParameterAddress(f31, 0));
+        QTRY_COMPARE(setup(drive, "F31")->valueText(1, 0, false), QStringLiteral("1"));
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void changesMadeWhileOfflineAreReadOnTheNextConnect()
+    {
+        Rig rig;
+        QVERIFY2(rig.start(pymodbus(), Example), qPrintable(rig.server.errorText()));
+        DriveController* drive = rig.drive;
+        const int port = rig.server.port();
+        drive->setOnline(true);
+        QTRY_VERIFY(drive->isOnline());
+        QSignalSpy finished(drive->parameterProvider(), &ParameterProvider::valueWriteFinished);
+        QVERIFY(setup(drive, "F10")->setValueText(2, 0, QStringLiteral("40.12")));
+        QTRY_COMPARE(finished.size(), 1);
+        drive->setOnline(false);
+        QCOMPARE(drive->onlineState(), OnlineStateOffline);
+        // The device keeps what was written to it, and someone else changes another value.
+        QCOMPARE(readRegisters(port, 2000), QVector<double>{4012});
+        QCOMPARE(writeRegister(port, 1000, 2500), 0);
+        QSignalSpy changed(drive->parameterProvider(), &ParameterProvider::parameterValueChanged);
+        QTest::qWait(100);   // nothing is read while offline
+        QCOMPARE(setup(drive, "F10")->valueText(1, 0, false), QStringLiteral("37.50"));
+
+        drive->setOnline(true);
+        QTRY_VERIFY(drive->isOnline());
+        QCOMPARE(setup(drive, "F10")->valueText(1, 0, false), QStringLiteral("25.00"));
+        QCOMPARE(setup(drive, "F10")->valueText(2, 0, false), QStringLiteral("40.12"));
+        QCOMPARE(changed.size(), 1);   // only what changed in the meantime
     }
 
     // --- against kx-drive-sim ----------------------------------------------
@@ -293,6 +404,8 @@
         QCOMPARE(finished.first().at(3).toString(), ModbusConnection::exceptionText(6));
         QCOMPARE(refused.first().at(0).value<ParameterAddress>(), ParameterAddress(ParameterCoordinate(QStringLiteral("F10")), 0, 1));
         QCOMPARE(refused.first().at(2).toString(), ModbusConnection::exceptionText(6));
+        // The device holds its old value; the refused 12 would be 1200.
+        QCOMPARE(readRegisters(rig.server.port(), 1000), QVector<double>{3750});
         // The refused value never shows: F10 keeps the 37.50 read from the device, and nothing
         // needs saving.
         QCOMPARE(setup(drive, "F10")->valueText(1, 0, false), QStringLiteral("37.50"));
@@ -313,8 +426,32 @@
         QCOMPARE(setup(drive, "F40")->valueText(2, 1, false), QStringLiteral("-12.5"));
         QCOMPARE(setup(drive, "F10")->valueText(1, 0, false), QStringLiteral("37.50"));   // the rest is the device's
         // -12.5 in 0.1 units is -125, stored as its 16-bit two's complement, 65536 - 125.
-        QCOMPARE(mbpollRead(rig.server.port(), {QStringLiteral("-r"), QStringLiteral("2011"), QStringLiteral("-c"), QStringLiteral("1")}),
-            QVector<double>{65536 - 125});
+        QCOMPARE(readRegisters(rig.server.port(), 2011), QVector<double>{65536 - 125});
+        // A value nobody edited is not written: the device keeps its 37.50.
+        QCOMPARE(readRegisters(rig.server.port(), 1000), QVector<double>{3750});
+    }
+
+    void offlineEditsWinOverChangesAtTheDevice()
+    {
+        Rig rig;
+        QVERIFY2(rig.start(simulator(), Example), qPrintable(rig.server.errorText()));
+        DriveController* drive = rig.drive;
+        const int port = rig.server.port();
+        // Register 2011, axis 2's F40[1], with its neighbours on both sides.
+        QVector<double> expected = readRegisters(port, 2010, 3);
+        QCOMPARE(expected.size(), 3);
+        QVERIFY(setup(drive, "F40")->setValueText(2, 1, QStringLiteral("-12.5")));
+        // Someone else changes the same value, and one that was not edited here.
+        QCOMPARE(writeRegister(port, 2011, 55), 0);
+        QCOMPARE(writeRegister(port, 1000, 2500), 0);
+        drive->setOnline(true);
+        QTRY_VERIFY(drive->isOnline());
+        QCOMPARE(setup(drive, "F40")->valueText(2, 1, false), QStringLiteral("-12.5"));
+        QCOMPARE(setup(drive, "F10")->valueText(1, 0, false), QStringLiteral("25.00"));
+        // Only the edited element was written.
+        expected[1] = 65536 - 125;
+        QCOMPARE(readRegisters(port, 2010, 3), expected);
+        QCOMPARE(readRegisters(port, 1000), QVector<double>{2500});
     }
 
     void killedWhileReadingLeavesTheControllerOfflineWithAFault()
@@ -418,6 +555,8 @@
         sim = std::make_unique<ServerProcess>();
         QVERIFY2(sim->start(driveSimulator(), {QStringLiteral("--port"), QString::number(port), Example}, 1), qPrintable(sim->errorText()));
         QTRY_VERIFY_WITH_TIMEOUT(drive->isOnline(), 15000);
+        // Nothing written before the loss is sent again: the device holds 50.00, not 11.00.
+        QCOMPARE(readRegisters(port, 2000), QVector<double>{5000});
         // The restarted simulator serves the description's 50.00 again, and the controller shows
         // that value instead of the 11 it wrote earlier.
         QCOMPARE(setup(drive, "F10")->valueText(2, 0, false), QStringLiteral("50.00"));
@@ -442,8 +581,7 @@
             drive->parameterProvider()->parameterNeedsOnlineConsistenceOnce(f31);
             QTest::qWait(7);
         }
-        QString output;
-        QCOMPARE(mbpoll(rig.server.port(), {QStringLiteral("-r"), QStringLiteral("1000"), QStringLiteral("127.0.0.1"), QStringLiteral("1111")}, &output), 0);
+        QCOMPARE(writeRegister(rig.server.port(), 1000, 1111), 0);
         // Even with the extra reads queued, the observed F10 is updated: 1111 in 0.01 units is
         // 11.11.
         QTRY_COMPARE(setup(drive, "F10")->valueText(1, 0, false), QStringLiteral("11.11"));
